The protocol client test runs its simulator race with the default record choices, so all eleven comma records are switched on. Nothing in it checks that switching a record off in the output server's settings has any effect. A switch that is ignored, or wired to the wrong record, would go unnoticed, although users rely on these choices for clients that cannot take certain records. We want test coverage showing that, for each switch, the record stays away both from a client connected from the start and from one joining mid-race, while the other ten records still arrive well-formed.

The test starts an `OutputServers` with `rmonOn`, a loopback address, port "0" and no refresh timer, and it leaves everything else in `OutputServerSettings` at its default. The `rmon` member of those settings holds an `RMonOptions` with one Boolean per record, and all eleven are true by default. The race therefore exercises just one combination of choices, the one with everything on.

The gap is easiest to see with a wiring mistake. Suppose `racePosition` and `bestLapPosition` were swapped inside the server, so that one held back `$H` and the other `$G`. With both true, every record still flows and the test passes. A switch that nothing reads passes in the same way. Only a run with a switch off can tell these cases apart.

The client has no means to object to an unwanted record either. In `parse`, any tag that starts with `$` is counted and then, if it has a branch there, checked for its layout. If a client of a server with `$H` switched off gets `$H,1,"7",12,"00:01:30.000"`, today `counts["$H"]` goes up by one and `errors` stays empty, because the line is well-formed.

I give the client an optional second constructor argument, `withheld`, naming the record its server is set not to send. When such a line arrives, `parse` records the failure "switched off" together with the line and returns. For the same example, `errors` then holds `switched off: $H,1,"7",12,"00:01:30.000"`. I prefer this to comparing a count with zero at the end, because the failure message shows the line that slipped through.

The argument defaults to an empty string, and the existing clients pass nothing. The comparison comes after the check that the tag starts with `$`, so an empty `withheld` can never equal a tag that gets that far. The existing test therefore reads its records as it does now.

The switches and their tags belong in one table, `RecordSwitches`, which pairs each tag with a pointer to a member of `RMonOptions`. The new test walks the table to decide which switch to turn off and which records to expect. The existing test can use it as well: its list of expected tags leaves out `$A`, `$B` and `$C`, which it covers only indirectly through the race, the names and the classes. With the table, their presence is checked directly.

How many switches to turn off at once is the main design question. Two races with complementary halves would be cheaper, but a mix-up between two switches in the same half would go unseen. One switch off per server catches every such mix-up: the wrong record goes missing, and the one that should be missing turns up. So I want eleven servers, each with a different switch off.

Eleven servers do not need eleven races. The servers read the live session and are handed the same crossings and results, so one pass over the recorded lines can drive them all. The decoding is done once, and only the sending and the client parsing multiply, which should be acceptable for a test of this kind.

This calls for sharing the race loop, which now sits in the body of the existing test. I move it into the fixture as `playRace`, which takes a list of servers and a callback for clients that join late. The rhythm stays as it is: a heartbeat every 50 lines, a refresh every 400 lines, the late clients after line 300, and events processed after each line. For 1000 lines each server still gets 20 heartbeat ticks and 2 refresh ticks from the loop. `playRace` returns the number of lines, because the existing test needs that count when it waits for its heartbeats.

The settings for a loopback server move into a small fixture helper, `rmonSettings`, since both tests start from them. The new test then turns off a single member before it calls `apply`. Going through `apply` rather than writing to the server's `options` directly is deliberate, because that is the path a user's choice takes.

Each server gets two clients, because records reach a client in two ways. The early client connects before any car exists and learns everything from the changes, the events and the refreshes. The late one receives the whole current state on joining and then the same events. A switch honoured in one path and forgotten in the other would show up in only one of the two.

Proving that something does not arrive needs a definite end to the reading. The existing test waits for heartbeats, which cannot work for the server whose `$F` is off. `LineServer::send` is public and sends a line to every connected client, so I finish each stream with a `$END` line. The client counts it like any other `$` tag and otherwise ignores it, and TCP keeps the order, so once it has arrived everything sent before it has been parsed. I also assert that both clients are connected before sending it, so a lost connection fails at once rather than after a timeout.

The remaining expectations are deliberately modest. For each client I require no errors, which covers both the layout of the records and the absence of the withheld one, and at least one of each of the other ten records. I do not compare classes here, because a client without `$C` cannot know them, and one without `$B` never learns which race it is in. The test with every record on remains the place for that comparison.

This relies on the switches being independent of each other, which the one-switch-per-record description of `RMonOptions` states. Lifetimes need some care: in the new test's structure the server is declared before its clients, so the clients are destroyed first, the same order as in the existing test. The structures are held by `unique_ptr`, because an `OutputServers` is a `QObject` and can be neither copied nor moved.

@@ -6,16 +6,42 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The records of the comma-record server, each with the switch that turns it off.
+struct RecordSwitch
+{
+    const char *tag;
+    bool RMonOptions::*option;
+};
+constexpr RecordSwitch RecordSwitches[] = {
+    {"$A", &RMonOptions::competitor},
+    {"$B", &RMonOptions::run},
+    {"$C", &RMonOptions::classes},
+    {"$D", &RMonOptions::competitorTimes},
+    {"$F", &RMonOptions::heartbeat},
+    {"$G", &RMonOptions::racePosition},
+    {"$H", &RMonOptions::bestLapPosition},
+    {"$I", &RMonOptions::init},
+    {"$J", &RMonOptions::passing},
+    {"$L", &RMonOptions::lineCrossing},
+    {"$T", &RMonOptions::track},
+};
 
 // A client of the RMonitor timing protocol written from its public description (and the enhanced
 // protocol's line-crossing and track records): one record per line, fields split at every comma, texts in
 // double quotes, numbers as plain non-negative integers, times "HH:MM:SS" with a fraction, the heartbeat's
-// flag as a six-character word. Lines it does not know are ignored, as the description asks.
+// flag as a six-character word. Lines it does not know are ignored, as the description asks. A record its
+// server is set not to send (`withheld`, by its tag) is an error.
 class ProtocolClient
 {
 public:
-    explicit ProtocolClient(quint16 port)
+    explicit ProtocolClient(quint16 port, const QString &withheld = QString())
+        : m_withheld(withheld)
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -94,6 +120,10 @@
         if (!tag.startsWith(u'$'))
             return;
         ++counts[tag];
+        if (tag == m_withheld) {
+            fail(line, "switched off");
+            return;
+        }
         if (tag == u"$A") {
             if (fields(f, "TTNTTTN", line)) {
                 firstNames << textOf(f[4]);
@@ -139,6 +169,7 @@
 
     QTcpSocket m_socket;
     QByteArray m_pending;
+    const QString m_withheld;
 };
 
 class RMonProtocolClientTest : public LapFeedTest
@@ -151,6 +182,44 @@
             LiveCompetitors[i].FirstName = QStringLiteral("Zoë");
             LiveCompetitors[i].LastName = QStringLiteral("Núñez, Jr.");
         }
+    }
+
+    // The comma-record server alone, on a free port of this machine, without a refresh timer.
+    static OutputServerSettings rmonSettings()
+    {
+        OutputServerSettings settings;
+        settings.rmonOn = true;
+        settings.rmonAddress = QStringLiteral("127.0.0.1");
+        settings.rmonPort = QStringLiteral("0");
+        settings.refreshSeconds = 0;
+        return settings;
+    }
+
+    // Decodes the simulator race and hands its crossings and results to every one of the servers, with a
+    // heartbeat each 50 lines and a refresh each 400; `join` runs after line 300, for the clients that
+    // come late. Returns the number of lines.
+    int playRace(const QList<OutputServers *> &servers, const std::function<void()> &join)
+    {
+        int count = 0;
+        for (const QByteArray &line : recordedRaceLines()) {
+            const FeedResult result = process(line);
+            renameDrivers();
+            ++count;
+            for (OutputServers *each : servers) {
+                if (result.kind() == FeedResult::Kind::LineCrossed)
+                    each->onLineCrossing(crossingOf(line));
+                else if (result.kind() == FeedResult::Kind::LapCompleted)
+                    each->onResultsRecord(LiveCompetitors[result.competitorIndex()]);
+                if (count % 50 == 0)
+                    each->heartbeatTick();
+                if (count % 400 == 0)
+                    each->refreshTick();
+            }
+            if (count == 300)
+                join();
+            QCoreApplication::processEvents();
+        }
+        return count;
     }
 
     static TCrossingInfo crossingOf(const QByteArray &line)
@@ -171,33 +240,13 @@
 TEST_F(RMonProtocolClientTest, APublicProtocolClientReadsEveryRecordOfASimulatorRace)
 {
     OutputServers servers;
-    OutputServerSettings settings;
-    settings.rmonOn = true;
-    settings.rmonAddress = QStringLiteral("127.0.0.1");
-    settings.rmonPort = QStringLiteral("0");
-    settings.refreshSeconds = 0;
-    servers.apply(settings);
+    servers.apply(rmonSettings());
     ASSERT_TRUE(servers.rmon().server().isListening());
     const quint16 port = servers.rmon().server().serverPort();
 
     ProtocolClient early(port);
     std::unique_ptr<ProtocolClient> late;
-    int count = 0;
-    for (const QByteArray &line : recordedRaceLines()) {
-        const FeedResult result = process(line);
-        renameDrivers();
-        if (result.kind() == FeedResult::Kind::LineCrossed)
-            servers.onLineCrossing(crossingOf(line));
-        else if (result.kind() == FeedResult::Kind::LapCompleted)
-            servers.onResultsRecord(LiveCompetitors[result.competitorIndex()]);
-        if (++count % 50 == 0)
-            servers.heartbeatTick();
-        if (count % 400 == 0)
-            servers.refreshTick();
-        if (count == 300)
-            late = std::make_unique<ProtocolClient>(port);
-        QCoreApplication::processEvents();
-    }
+    const int count = playRace({&servers}, [&] { late = std::make_unique<ProtocolClient>(port); });
     servers.heartbeatTick();
     // Its own set's heartbeat, then every one of the race; the servers' own one-second heartbeat adds more
     // when the race takes longer (a loaded machine, the sanitizers), and the records may still be on their
@@ -207,8 +256,8 @@
 
     for (const ProtocolClient *client : {&early, late.get()}) {
         EXPECT_TRUE(client->errors.isEmpty()) << client->errors.mid(0, 5).join(u'\n').toStdString();
-        for (const char *tag : {"$D", "$F", "$G", "$H", "$I", "$J", "$L", "$T"})
-            EXPECT_GT(client->counts.value(QString::fromLatin1(tag)), 0) << tag;
+        for (const RecordSwitch &record : RecordSwitches)
+            EXPECT_GT(client->counts.value(QString::fromLatin1(record.tag)), 0) << record.tag;
     }
     // The late client got the cars and classes with its set; the early one, there before any car, as the
     // feed brought them (issue 171): both hold every car of the race with its class.
@@ -225,3 +274,52 @@
         EXPECT_TRUE(client->lastNames.contains(u"Núñez  Jr."));
     }
 }
+
+TEST_F(RMonProtocolClientTest, ARecordSwitchedOffReachesNoClientAndTheOthersStillDo)
+{
+    // One server per switch, all fed from one race. The early client learns the session from its changes,
+    // the late one from the whole state it gets first: the switch holds for both.
+    struct Choice
+    {
+        QString off;
+        OutputServers servers;
+        std::unique_ptr<ProtocolClient> early;
+        std::unique_ptr<ProtocolClient> late;
+    };
+    std::vector<std::unique_ptr<Choice>> choices;
+    QList<OutputServers *> servers;
+    for (const RecordSwitch &record : RecordSwitches) {
+        auto choice = std::make_unique<Choice>();
+        choice->off = QString::fromLatin1(record.tag);
+        OutputServerSettings settings = rmonSettings();
+        settings.rmon.*(record.option) = false;
+        choice->servers.apply(settings);
+        LineServer &server = choice->servers.rmon().server();
+        ASSERT_TRUE(server.isListening());
+        choice->early = std::make_unique<ProtocolClient>(server.serverPort(), choice->off);
+        servers << &choice->servers;
+        choices.push_back(std::move(choice));
+    }
+    playRace(servers, [&] {
+        for (const auto &choice : choices)
+            choice->late = std::make_unique<ProtocolClient>(choice->servers.rmon().server().serverPort(),
+                                                            choice->off);
+    });
+
+    for (const auto &choice : choices) {
+        // A last line of the test's own: whoever has it has read everything sent before.
+        LineServer &server = choice->servers.rmon().server();
+        ASSERT_EQ(server.clientCount(), 2);
+        server.send("$END\r\n");
+        for (const ProtocolClient *client : {choice->early.get(), choice->late.get()}) {
+            ASSERT_TRUE(waitUntil([&] { return client->counts.contains(QStringLiteral("$END")); }, 60000));
+            EXPECT_TRUE(client->errors.isEmpty()) << client->errors.mid(0, 5).join(u'\n').toStdString();
+            for (const RecordSwitch &record : RecordSwitches) {
+                const QString tag = QString::fromLatin1(record.tag);
+                if (tag != choice->off)
+                    EXPECT_GT(client->counts.value(tag), 0)
+                        << record.tag << " with " << choice->off.toStdString() << " off";
+            }
+        }
+    }
+}
